The plan for the next automatic collection can disagree with the settings and with the clock. If the user switches automatic collection off while a run is ending, or while a run is giving way to another job, a further collection can still be planned and then happens. If the system clock is set back, the next collection waits until one interval after a run that now lies in the future, possibly days away. A plan must follow the setting saved last, and after such a clock change the next run should be at most one interval away, or the usual minimum delay if longer. The status line should also take its interval and time zone from the same saved settings.

The next run is planned in `schedule()`, and `run()` also sets the timer directly when it finds the job lock taken. `schedule()` has two kinds of caller: `run()`, on the timer's thread, and the start-up code and settings page, which call it from other threads. So two plannings can overlap, and I need to know what the present code guarantees when they do.

It guarantees very little. `schedule()` cancels the timer, reads the interval through `minutes()`, asks the database for the latest recorded run, takes `mutex_` only to compare that with `last_`, and finally calls `timer_.startAt`. Nothing ties the interval it read to the moment it sets the timer. The database read lies between the two, so the gap is not just a few instructions.

Take an interval of 30 and a run that ends at 10:00. The timer's thread enters `schedule()`, reads 30 and starts on the database. Meanwhile the user saves 0, and the settings page's call cancels the timer, reads 0 and returns. The timer's thread then continues with its 30 and plans 10:30. Automatic collection is off, the status line says so, and yet a collection starts at 10:30, because `run()` checks for a configured source but not for the interval. Its own planning then reads 0, so the result is one stray collection.

The busy retry has the same weakness in a simpler form. Both places in `run()` that give way to another job call `timer_.startAfter(autoCollectBusyRetry)` without looking at the setting. If the save that switches the feature off lands just before that call, its cancellation is undone and another run is planned 60 seconds later.

The clock problem is separate but sits in the same calculation. The due moment is the latest run plus the interval, whatever the present time is. Suppose the latest run is recorded at 10:00 on 5 March, the clock is then corrected to 10:00 on 4 March, and the interval is 30. The present code plans 10:30 on 5 March, which is 24 and a half hours away. The `std::max` with the minimum delay only protects against a moment that is too early, never against one that is too late.

For the overlap, I make reading the interval and setting the timer one step under `mutex_`. The cancellation at the start of `schedule()` takes the same lock. When a save switches collection off, another planning has then either already set the timer, in which case the cancellation removes that plan, or it has not read the interval yet, in which case it reads 0 and stops. This relies on the settings being replaced before the save calls `schedule()`, which is how the settings page is documented to use it: it plans after a successful save.

The simplest version would hold `mutex_` for the whole of `schedule()`, but I don't want that. `describe()` takes the same mutex to copy `last_`, so the status line would then wait for a database query. Instead I read the recorded run between the two locked sections and read the interval again in the second one. The recorded run may be slightly old by then, but this object's own latest run is compared under the lock, so a run that has just ended still counts. A second mutex would also work, but it would need a new member in the class, and the existing one is enough.

The first check of the interval, before the database read, stays. When collection is off, `schedule()` should return without touching the database, as it does today, so that a database failure cannot surface from a planning that has nothing to plan. The cancellation also still comes before the read, so if the read fails, no earlier plan is left behind.

For the busy retry I use one local lambda in `run()` for both places. It takes the lock, and it starts the timer only when the interval is not 0. The delay stays `autoCollectBusyRetry`. One consequence is visible: calling `run()` while another job is active and the setting is off now plans nothing, where it used to plan a retry. That is the behaviour I want, since a retry is a plan like any other.

For the clock, a latest run that lies after the present moment is counted as if it had just ended. In the example above, the run counts as 10:00 on 4 March, and the next one is due at 10:30 that day. I considered ignoring such a run altogether, but then a tiny backward correction just after a run would make that run disappear and start another collection five seconds later. Counting it as just ended never causes an early run and limits the wait to one interval, or to the minimum delay where that is longer.

The calculation moves into a small function that takes the latest run, the interval and the present moment. Results for runs in the past do not change. With a run at 10:00 and an interval of 30, planning at 10:10 still gives 10:30, and planning at 11:00 still gives five seconds after 11:00. With no run at all, the old code took the present moment and then raised it to the minimum delay, and the new function returns that minimum directly.

`run()` needs some untangling for this to be readable. It has three nested `try` blocks, and the decisions about the next plan are spread around the collection itself. I move the collection and its failure message into a function that returns whether nothing failed. The message and the order stay the same: the outcome is still recorded inside the job, before the lock is released. The handler around the job still treats any exception as a taken lock, and failures of the collection still never reach it.

`describe()` reads the settings twice, once for the interval and once for the time zone. A save between the two reads can give a line with the old interval and a time in the new zone. Taking one snapshot at the top removes that, and the texts do not change. `minutes()` and `describe()` then share one small function that reads the interval from a given settings map.

Tests should pin down the parts that can be reproduced reliably. With a recorded run one day ahead of a controlled clock and an interval of 30, `plannedAt()` should be 30 minutes from now. With another job running, `run()` should plan a retry in 60 seconds when the interval is 30, and nothing when it is 0. The past-run cases of 10:10 and 11:00 deserve checks as well. The overlap of two threads is hard to force without a hook in the database read, so there I rely on the locking order, which the comments state.

@@ -4,9 +4,14 @@
  * planning, so a new value takes effect with the next schedule(). The outcome of the latest run
  * lives in last_, guarded by mutex_ because the timer's thread writes it while describe() may read
  * it from another.
+ *
+ * The same lock is held from reading the interval to setting the timer, because a save plans on its
+ * own thread while a run may be ending on the timer's. Whoever plans last has read the latest
+ * setting, so no plan outlives the setting it was made for.
  */
 #include "app/auto_collector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,11 +37,41 @@
     return false;
 }
 
+long intervalOf(const store::SettingsMap& settings) {
+    return autoCollectMinutes(store::settingOf(settings, "auto_collect_minutes"));
+}
+
 // Falls back to the default zone when the setting does not name a valid one, so the status line
 // can still show a time.
 base::Zone statusZone(const store::SettingsMap& settings) {
     auto name = base::trim(store::settingOf(settings, "timezone"));
     return base::zoneNamed(base::isValidTimeZone(name) ? name : base::defaultTimeZone());
+}
+
+// `every` minutes after the latest run, but never sooner than the minimum delay. With a run at 10:00
+// and an interval of 30, planning at 10:10 gives 10:30; planning at 11:00 finds that moment past and
+// gives 5 s later.
+base::InstantMs nextDue(const std::optional<base::Instant>& latest, long every, base::InstantMs now) {
+    base::InstantMs earliest = now + autoCollectMinimumDelay;
+    if (!latest) {
+        return earliest;
+    }
+    // A run dated after now comes from before the clock was set back. It counts as just ended: taken
+    // as it stands, it would put the next run off by as much as the clock moved.
+    base::InstantMs counted = std::min(base::InstantMs(*latest), now);
+    return std::max(base::InstantMs(counted + std::chrono::minutes(every)), earliest);
+}
+
+// The collection itself, called inside the job; returns whether nothing failed. Its failures are
+// caught here: if they escaped the job, run() would take them for a busy lock and retry in a minute.
+bool collectOnce(RuntimeContext& rt, const store::SettingsMap& settings, std::stop_token stop) {
+    collect::RunLog log;
+    try {
+        return collect::runCollection(rt.db, settings, {}, log, stop);
+    } catch (const std::exception& e) {
+        std::cerr << "Mirelda: the automatic collection failed: " << base::errorMessage(e) << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,30 +96,34 @@
     : rt_(context), timer_([this](std::stop_token stop) { run(stop); }) {}
 
 long AutoCollector::minutes() const {
-    return autoCollectMinutes(store::settingOf(*rt_.settings.get(), "auto_collect_minutes"));
+    return intervalOf(*rt_.settings.get());
 }
 
 void AutoCollector::schedule() {
-    // Cancelling comes first so that switching the setting off leaves no earlier plan behind.
-    timer_.cancel();
+    {
+        // Cancelling comes first so that switching the setting off leaves no earlier plan behind.
+        // Under the lock, a planning on another thread has either set the timer already, and is
+        // undone here, or has yet to read the interval, and then reads the new one.
+        std::lock_guard lock(mutex_);
+        timer_.cancel();
+    }
+    if (minutes() == 0) {
+        return;
+    }
+    // Read outside the lock, so that describe() never waits for the database.
+    std::optional<base::Instant> latest = store::latestRecordedRun(rt_.db);
+    std::lock_guard lock(mutex_);
+    // Read again: a save may have changed the interval in the meantime.
     long every = minutes();
     if (every == 0) {
         return;
     }
-    std::optional<base::Instant> reference = store::latestRecordedRun(rt_.db);
-    {
-        std::lock_guard lock(mutex_);
-        // The later of the recorded run and this object's own run counts, so an attempt that
-        // failed without leaving a record still delays the next one.
-        if (last_ && (!reference || last_->at > *reference)) {
-            reference = last_->at;
-        }
+    // The later of the recorded run and this object's own run counts, so an attempt that failed
+    // without leaving a record still delays the next one.
+    if (last_ && (!latest || last_->at > *latest)) {
+        latest = last_->at;
     }
-    base::InstantMs now = base::Clock::nowMs();
-    // With a run at 10:00 and an interval of 30, planning at 10:10 gives 10:30; planning at 11:00
-    // finds that moment past and starts 5 s later.
-    base::InstantMs due = reference ? base::InstantMs(*reference + std::chrono::minutes(every)) : now;
-    timer_.startAt(std::max(due, now + autoCollectMinimumDelay));
+    timer_.startAt(nextDue(latest, every, base::Clock::nowMs()));
 }
 
 void AutoCollector::recordRun(bool ok) {
@@ -94,34 +133,31 @@
 
 void AutoCollector::run(std::stop_token stop) {
     auto settings = rt_.settings.get();
+    // A retry is a plan too: none is made once the setting has been switched off.
+    auto retryLater = [this] {
+        std::lock_guard lock(mutex_);
+        if (minutes() != 0) {
+            timer_.startAfter(autoCollectBusyRetry);
+        }
+    };
     try {
         if (!anySourceConfigured(*settings)) {
             schedule();
             return;
         }
         if (rt_.jobs.busy()) {
-            timer_.startAfter(autoCollectBusyRetry);
+            retryLater();
             return;
         }
-        collect::RunLog log;
         try {
             rt_.jobs.run("automatic collection", [&] {
                 // The outcome is recorded before the lock is let go, so the status line that the end of
                 // the job brings up already tells it.
-                bool ok = false;
-                // Collection failures are caught inside the job. If they escaped, the outer
-                // handler would take them for a busy lock and retry in a minute.
-                try {
-                    ok = collect::runCollection(rt_.db, *settings, {}, log, stop);
-                } catch (const std::exception& e) {
-                    std::cerr << "Mirelda: the automatic collection failed: " << base::errorMessage(e)
-                              << "\n";
-                }
-                recordRun(ok);
+                recordRun(collectOnce(rt_, *settings, stop));
             });
         } catch (const std::exception&) {
             // Another job took the lock between the look and the start.
-            timer_.startAfter(autoCollectBusyRetry);
+            retryLater();
             return;
         }
         // A stopped run must not plan a successor, which would undo the cancellation.
@@ -138,7 +174,9 @@
 }
 
 std::string AutoCollector::describe() const {
-    long every = minutes();
+    // One snapshot for the whole text, so that a save in between cannot mix two states.
+    auto settings = rt_.settings.get();
+    long every = intervalOf(*settings);
     if (every == 0) {
         return "Automatic collection off.";
     }
@@ -149,7 +187,7 @@
         last = last_;
     }
     if (last) {
-        text += " \u00b7 last " + base::formatLocal(last->at, statusZone(*rt_.settings.get()), "%H:%M");
+        text += " \u00b7 last " + base::formatLocal(last->at, statusZone(*settings), "%H:%M");
         if (!last->ok) {
             text += " (failed)";
         }
